The tests that run our VCD files through the external tools prove less than they appear to. In the GTKWave round trip, the document that receives the import already holds the levels it is later compared with, so a signal that the import skips still passes. Data word vectors are not checked separately from the row signals. The Icarus counter is imported with just one tact length, one sampling point and no tact limit. We want these tests to fail when levels do not come from the file, and to cover words, tact lengths, sampling points and the tact limit.

The round trip exports a document, passes it through vcd2fst and fst2vcd, and imports the result. The import target is created with `TestDocument imported = doc;`, so before the import runs it already contains every level and the tact count that `expectSameSignalLevels` compares afterwards. The comparison can therefore succeed without the import having written anything.

A concrete case shows the problem. Suppose a clock row holds 0, 1, 1 and the name that comes back from fst2vcd is not recognised by `suggestMap`. The import ignores that variable, reports success, and the row in `imported` still holds 0, 1, 1 from the copy. The test passes although that signal never made the trip. The same applies to the tact count, because the copy starts with the right one.

The remedy is to start from a document that has the same pins, words and parameters but none of the answers. A fresh `TestDocument` would not do, because `suggestMap` needs the pins and words to find its targets, and the import needs the document's own tact duration. So I keep the copy, set its comparable rows to inactive and cut it down to one tact. In the example, the skipped row now reads 2, 2, 2 after the import, and the first comparison of 0 with 2 fails.

The order of those two steps matters. I clear the levels over the full tact count first and shorten the document afterwards. `TestDocument` tracks a high-water tact count, and I would rather not depend on what its storage does with old cells when the count grows again. If they are inactive before the cut, nothing old can reappear.

The rows to clear and the rows to compare must be the same set, otherwise one could drift from the other. The present helper skips function rows inside its loop, since a formula defines their levels. I move that rule into a small function, `levelRows`, which returns the row numbers. The clearing and the comparison both use it, and the comparison takes the set as a parameter so that it can also be given a subset. The failure message keeps its shape, because `rowSignalName` gives the signal name for a row number.

Data words are the second gap. The exporter writes each word as a vector beside the row signals, and the suggested map can send both to the same document rows. When both are imported, one source can cover for the other: if a vector came back damaged but the row signals were applied last, the result would still look right. Which one is applied last is a detail of the importer that a test should not rest on.

So I add a second import of the same file, using only the map entries whose target is a word. It starts from another cleared document, and the comparison is limited to the member rows of those words that are also in `levelRows`. That limit is needed because the random documents draw members from rows 1 to 100, which includes rows that are not signals at all. Those rows say nothing about the tools.

Some documents have no words, and some words may have no comparable member. Such a document simply skips the second import. To keep that skip from silently emptying the check, I add up the number of member rows compared over all documents and require it to be above zero at the end. I do not require a fixed number, because that would tie the test to the particular draws of the random generator.

The third gap is in the counter test. It imports the simulation once with default options, which means a 2 us tact sampled at its end, and its expectations are written in terms of that tact: the clock is `(k - 1) % 2` and the time is `2 * k`. The import options also offer an explicit tact length, a sampling point in percent and a largest tact count, and this test uses none of them on a file written by a real simulator. The waveform is fully described by the comment above the loop, so it can predict other samplings just as well.

I express every expectation through `at`, the sampled time in microseconds, computed from the tact length and the percentage. The clock becomes `(at - 1) / 2 % 2`, which is its level just before `at`. For the present case nothing changes: tact 3 gives `at` = 6, the old formula gives 0, and the new one gives 5 / 2 = 2, then 2 % 2 = 0. With a 5 us tact, tact 3 is sampled at 15 us, so the clock is 1, and the rising edges at 6, 10 and 14 us give a count of 3.

The sampling points need some care. At 100 percent the importer takes the value just before the next tact begins, so an edge at that moment is not yet seen, and the strict `edge < at` matches this. For the other percentages I choose values that fall on odd microseconds, where by the description nothing changes: 50 percent of 2 us, and 25 and 75 percent of 4 us. The two 4 us cases tell the points apart well. In tact 2 the first samples at 5 us and sees clock 0 and count 0, while the second samples at 7 us and sees clock 1 and count 1.

The tact lengths are all divisors of 100, because the simulation ends at 100 us and `100 / tactUs` is then exact. I avoid a length such as 8 us, since the test would then have to settle how a partial last tact is counted. Two cases set the test's own tact duration and leave the option at zero, and the rest pass the length in femtoseconds while the duration keeps its default. Both ways of choosing the length are thus covered, and the 2 us import with the test's duration remains as the first case.

The limit is pinned at its boundary. The default import yields 50 tacts, so a largest count of 50 must be accepted and 49 must be refused. After the refusal I compare the target with the untouched `doc`, because the importer promises to leave the document as it was on any error. I check only that the result is not ok and leave out the message text, since the promise that matters here is the unchanged document.

I considered giving the new samplings a test of their own, with shared helpers for the simulation, the pins and the map. That would move much of the present test and simulate the same counter twice for no added proof. A loop over a small table inside the present test reuses one simulation, and a trace line with the tact length and percentage identifies the failing case. The check for ambiguous names that follows stays untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../storage/random_documents.h"
@@ -51,13 +52,27 @@
     return docs;
 }
 
-void expectSameSignalLevels(const TestDocument& a, const TestDocument& b) {
+/// The signal rows with levels of their own; the levels of a function row follow from its formula.
+std::set<int> levelRows(const TestDocument& doc) {
+    std::set<int> rows;
+    for (const RowSignal& r : rowSignals(doc))
+        if (!model::isFunctionType(doc.pin(r.row).pinType)) rows.insert(r.row);
+    return rows;
+}
+
+/// The document with one tact and inactive level rows: what an import does not write is missed.
+TestDocument withoutLevels(TestDocument doc) {
+    for (int row : levelRows(doc))
+        for (int t = 1; t <= doc.tactCount(); ++t) doc.setCell(0, row, t, model::kInactive);
+    doc.setTactCount(1);
+    return doc;
+}
+
+void expectSameSignalLevels(const TestDocument& a, const TestDocument& b, const std::set<int>& rows) {
     ASSERT_EQ(a.tactCount(), b.tactCount());
-    for (const RowSignal& r : rowSignals(a)) {
-        if (model::isFunctionType(a.pin(r.row).pinType)) continue;
+    for (int row : rows)
         for (int t = 1; t <= a.tactCount(); ++t)
-            ASSERT_EQ(a.getCell(0, r.row, t), b.getCell(0, r.row, t)) << r.name << " tact " << t;
-    }
+            ASSERT_EQ(a.getCell(0, row, t), b.getCell(0, row, t)) << rowSignalName(a, row) << " tact " << t;
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
     REQUIRE_TOOL("fst2vcd", "gtkwave");
     kvx::testing::TempDir dir;
     int i = 0;
+    std::size_t wordRows = 0;  // member rows compared after an import of the words alone
     for (const TestDocument& doc : documents(12)) {
         SCOPED_TRACE(i);
         const std::string vcd = dir.file(std::to_string(i) + ".vcd"), fst = dir.file(std::to_string(i) + ".fst"),
@@ -81,11 +97,30 @@
         std::string error;
         const auto header = readVcdHeader(back, error);
         ASSERT_TRUE(header) << error;
-        TestDocument imported = doc;
-        const auto r = importVcdFile(imported, back, suggestMap(imported, *header), {});
+        const auto map = suggestMap(doc, *header);
+        const std::set<int> rows = levelRows(doc);
+        TestDocument imported = withoutLevels(doc);
+        const auto r = importVcdFile(imported, back, map, {});
         ASSERT_TRUE(r.ok) << r.error;
-        expectSameSignalLevels(doc, imported);
-    }
+        expectSameSignalLevels(doc, imported, rows);
+
+        // The vectors on their own: beside the row signals a damaged one could go unnoticed.
+        std::vector<MapEntry> words;
+        std::set<int> members;
+        for (const MapEntry& e : map) {
+            if (e.target.kind != MapTarget::Kind::Word) continue;
+            words.push_back(e);
+            for (int row : doc.dataWords().at(static_cast<size_t>(e.target.number - 1)).members())
+                if (rows.count(row)) members.insert(row);
+        }
+        if (members.empty()) continue;
+        wordRows += members.size();
+        TestDocument fromWords = withoutLevels(doc);
+        const auto w = importVcdFile(fromWords, back, words, {});
+        ASSERT_TRUE(w.ok) << w.error;
+        expectSameSignalLevels(doc, fromWords, members);
+    }
+    EXPECT_GT(wordRows, 0u);
 }
 
 TEST(ExchangeTools, ACounterSimulatedByIcarusVerilogImportsIntoItsLevels) {
@@ -114,24 +149,52 @@
     std::string error;
     const auto map = parseMap("tb.clk pin 1\nrst pin 2\ntb.en pin 3\ntb.q word 1\ntb.dut.co pin 8\n", error);
     ASSERT_TRUE(map) << error;
-    const auto r = importVcdFile(doc, dir.file("counter.vcd"), *map, {});  // tact: 2 us, the test's duration
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(doc.tactCount(), 50);  // $finish at 100 us
-
-    // What the counter does, sampled just before each tact ends (at 2k us): the clock rises at
-    // 2, 6, 10 ... us, reset holds the count at 0 until 4 us, every later rising edge counts.
-    for (int k = 1; k <= 50; ++k) {
-        SCOPED_TRACE(k);
-        const int at = 2 * k;
-        EXPECT_EQ(doc.getCell(0, 1, k), (k - 1) % 2);
-        EXPECT_EQ(doc.getCell(0, 2, k), at <= 4 ? 1 : 0);
-        EXPECT_EQ(doc.getCell(0, 3, k), at <= 4 ? 0 : 1);
-        int count = 0;
-        for (int edge = 6; edge < at; edge += 4) ++count;
-        for (int bit = 0; bit < 4; ++bit)
-            EXPECT_EQ(doc.getCell(0, 4 + bit, k), at <= 2 ? model::kInactive : (count % 16 >> bit) & 1) << bit;
-        EXPECT_EQ(doc.getCell(0, 8, k), at > 4 && count % 16 == 15 ? 1 : 0);
-    }
+    struct Sampling {
+        int tactUs;
+        int offsetPercent;
+        bool fromTest;  // the tact length is the test's duration, not an option of the import
+    };
+    const Sampling samplings[] = {{2, 100, true},  {5, 100, true}, {1, 100, false}, {10, 100, false},
+                                  {2, 50, false}, {4, 25, false}, {4, 75, false}};
+
+    // What the counter does, sampled just before `at` us: the clock rises at 2, 6, 10 ... us,
+    // reset holds the count at 0 until 4 us, every later rising edge counts. The points inside
+    // a tact fall on odd microseconds, where nothing changes.
+    for (const Sampling& s : samplings) {
+        SCOPED_TRACE(std::to_string(s.tactUs) + " us at " + std::to_string(s.offsetPercent) + " %");
+        TestDocument sampled = doc;
+        ImportOptions options;
+        options.offsetPercent = s.offsetPercent;
+        if (s.fromTest)
+            sampled.testParameters().tactDuration = s.tactUs;
+        else
+            options.tactFs = static_cast<std::uint64_t>(s.tactUs) * 1'000'000'000;
+        const auto r = importVcdFile(sampled, dir.file("counter.vcd"), *map, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(sampled.tactCount(), 100 / s.tactUs);  // $finish at 100 us
+        for (int k = 1; k <= sampled.tactCount(); ++k) {
+            SCOPED_TRACE(k);
+            const int at = s.tactUs * (k - 1) + s.tactUs * s.offsetPercent / 100;
+            EXPECT_EQ(sampled.getCell(0, 1, k), (at - 1) / 2 % 2);
+            EXPECT_EQ(sampled.getCell(0, 2, k), at <= 4 ? 1 : 0);
+            EXPECT_EQ(sampled.getCell(0, 3, k), at <= 4 ? 0 : 1);
+            int count = 0;
+            for (int edge = 6; edge < at; edge += 4) ++count;
+            for (int bit = 0; bit < 4; ++bit)
+                EXPECT_EQ(sampled.getCell(0, 4 + bit, k), at <= 2 ? model::kInactive : (count % 16 >> bit) & 1)
+                    << bit;
+            EXPECT_EQ(sampled.getCell(0, 8, k), at > 4 && count % 16 == 15 ? 1 : 0);
+        }
+    }
+
+    // The 50 tacts of 2 us are taken up to the limit; one tact over it leaves the test as it was.
+    ImportOptions limited;
+    limited.maxTacts = 50;
+    TestDocument fitting = doc, tooLong = doc;
+    EXPECT_TRUE(importVcdFile(fitting, dir.file("counter.vcd"), *map, limited).ok);
+    limited.maxTacts = 49;
+    EXPECT_FALSE(importVcdFile(tooLong, dir.file("counter.vcd"), *map, limited).ok);
+    expectSameSignalLevels(doc, tooLong, levelRows(doc));
 
     // The names of the simulation are not unique: the short one of the counter's output is refused.
     TestDocument again;
